A room list refresh must not cost the player more than that one refresh. Today a refresh whose answer is unusable or has no rooms empties the known room list, even when the failure is tolerated because the player is joined to a room. The last good list should stay in force then. Also, asking for a private game code while the room list is on its way can end in a false lobby connection failure when the code is cancelled, gets no answer in time, or is answered with another name. The interrupted list should be requested again in those cases, also when a second code request replaced the first.

Two paths through the room list handling lose more than they should, and both come from the same assumption: that the room list request always runs to its end undisturbed and always brings something usable. I want to fix them together, because the second fix sends the player back into the branch that the first one repairs.

The first path is the kMPDispatchRoomsRunning case of UpdateLobby. It calls ParseNewGames(mRooms), so the list in use is the target of the parse. When the answer is unusable or holds no rooms, mRooms is already empty by the time the code decides whether to tolerate the failure. The comment there admits that the old list is gone. A failed transfer, in contrast, never reaches the parse and keeps the list, so the two kinds of tolerated failure leave different things behind.

Take a player joined to a room, with mRoomsReceived true, three rooms in mRooms and mRetries at 0. A refresh comes back valid but without rooms. Today the chat side gets "No rooms available", mRetries becomes 1, the state becomes kMPDispatchRoomsKnown, and mRooms has size 0. ChatRoom(1) then returns at once, because 1 is not below 0, although the failure was supposedly tolerated. The game selector is affected too: it checks a game's host and port with IsLobbyGameServer, which looks at the lobby's last room list among others, so a server known only from those rooms stops matching until a good refresh arrives.

With the new lines the answer is parsed into a local vector, and mRooms takes its contents only when that vector holds rooms. In the same example the report text, the count of 1 and the state are the same, but mRooms still has its three rooms and ChatRoom(1) gets past the index check. OnGames is not called for the kept list, since nothing new has arrived.

I considered copying mRooms before the parse and restoring it on failure. That also works, but ParseNewGames sends notes to the chat side while it runs, and a handler that looks at the rooms at that moment would find an empty list. Parsing beside the list avoids that window. Changing ParseNewGames to leave its argument alone on failure would be wrong, since the game requests use it as well and probably rely on an empty list after an error.

When the failure is not tolerated, I keep today's outcome. An unusable or empty answer that ends in LobbyConnectionFailed leaves mRooms empty now, so I clear it explicitly before that call. A failed transfer leaves the last list in place even when it is reported, and the `answered` flag keeps that distinction.

Since both kinds of failure now keep the list, their two retry checks can become one. The limits must match exactly. The transfer check is `++mRetries <= 16`, and the other one is `mRetries + 1 <= 16`; both tolerate a failure when mRetries is 15 or less beforehand. `mRetries < kRoomListRetries` with the constant at 16 says the same. The only difference is that an intolerable failed transfer leaves the counter at 16 instead of raising it to 17, and the next failure is refused either way. The condition that an unusable answer is tolerated only while the chat socket is kMPJoined stays, and failed transfers still do not need it.

The second path starts in StartGameCode. NewRequest deletes whatever request is running, and the old state goes into mCodeSavedState. A running game request is saved as idle because it cannot be resumed, yet a running room list is saved as kMPDispatchRoomsRunning, although its request has been deleted just the same. Whoever restores that state later claims that a room list is on its way when none is.

Concretely, say mState is kMPDispatchRoomsRunning, which is 4, and the player asks for a code and cancels it. CancelGameCode sets mState back to 4 and mHttp to nullptr. On the next poll, the rooms case finds no request and calls LobbyConnectionFailed, so the chat side is told that the lobby is gone, although the player only left a dialog. A code that times out takes the same route, since UpdateGameCode also deletes the request after restoring the state. When the lobby offers another name, the request stays, and the rooms case then reads the code's answer as a room list, which probably holds no rooms.

Under the new lines these three exits call ResumeRooms, which looks at the restored state and, if it is kMPDispatchRoomsRunning, calls RequestLobbyRooms(false). In the example the state is 4 again after the cancel, but now a fresh request stands behind it. The false argument is needed because kMPDispatchRoomsRunning is not one of the idle states a refresh would accept. NewRequest finds mCodePending already false at that point, so the stored code result, be it the error text or the suggested name, is not overwritten.

A simpler choice would be to save kMPDispatchRoomsKnown or kMPDispatchIdle instead and wait for the next refresh. I do not want that, for two reasons. The interrupted list may be the first one after a login, and then the player sits without rooms until something asks again. And the failures in UpdateGameCode report by the state the request came in, so a different saved state could change the reason they pass on. Keeping the saved value and repairing only the exits that leave it standing avoids both.

One case needs care at the start of StartGameCode. If a second code request replaces a pending one, mState is already kMPDispatchGamesRunning, and the interrupted list would be forgotten by saving idle. So I work out `listOwed` before NewRequest clears mCodePending, and carry kMPDispatchRoomsRunning over from the first request. A side effect is that a failure of the second request now reports by that state too, exactly as a failure of the first would have done.

Two exits stay as they are. A code request whose transfer fails leaves kMPDispatchCodeFailed, because that state carries the failure reason, and starting a room list there would overwrite it. A successful code ends in kMPDispatchIdle, where an ordinary refresh is accepted. If the resumed list fails in turn, it goes through the rooms case like any other refresh and uses up one retry, or is reported when no list has ever arrived, which is then a true failure.

Tests should pin both halves. For the first: after a good list and a join, an answer without rooms and an invalid one must each leave GetRooms() at its old size, with the state at kMPDispatchRoomsKnown; when not joined, the same answers must still report the failure and leave no rooms. For the second: start a room list, start a code before it is answered, then cancel, time out, or answer with another name. In each case the lobby should receive a second room request, the code result must be the same as before, and no failed OnConnected may reach the chat side once that list is answered. A variant with two code requests in a row covers the carried-over state.

@@ -149,6 +149,16 @@
 // The limit itself is still in time: with a wait of 16000, an elapsed 16000 ms goes on waiting and
 // 16001 ms has timed out.
 bool TimedOut(int since) { return Now() - since > LobbyAnswerWait(); }
+
+// This many refreshes of the room list may fail in a row before the lobby counts as lost.
+constexpr int kRoomListRetries = 16;
+
+// For the ends of a game code request that put the earlier state back. A room list that was running
+// in that state was deleted when the code request started, so the state alone would promise an
+// answer that cannot come: the list is asked for again. Any other state is left as it is.
+void ResumeRooms(TMPDispatch* dispatch) {
+  if (dispatch->GetState() == kMPDispatchRoomsRunning) dispatch->RequestLobbyRooms(false);
+}
 }  // namespace
 
 str TMPDispatch::Login(str user, str password, bool account) {
@@ -309,35 +319,39 @@
       if (!mHttp) return LobbyConnectionFailed();
       int status = mHttp->GetStatus();
       if (status == THttpRequest::kRunning && !TimedOut(mRequestTime)) return;
-      // Also reached by a request still running past its time limit.
-      if (status != THttpRequest::kDone) {
-        // A refresh that fails after a first list keeps the old list.
-        if (mRoomsReceived && ++mRetries <= 16) {
-          // mRetries counts failures in a row and a good list resets it: failures 1 to 16 return
-          // here to await the next refresh, and the 17th goes on to LobbyConnectionFailed.
+      // The answer is read beside mRooms, which stays in force until a usable list can take its
+      // place.
+      std::vector<SMPGame> rooms;
+      // False as well for a request still running past its time limit.
+      bool answered = status == THttpRequest::kDone;
+      if (answered) {
+        bool parsed = ParseNewGames(rooms);
+        if (parsed && !rooms.empty()) {
+          mRooms.swap(rooms);
+          mChatNotify->OnGames(mRooms.data(), (int)mRooms.size());
+          mRoomsReceived = true;
+          mRetries = 0;
           mState = kMPDispatchRoomsKnown;
           return drop();
         }
-        return LobbyConnectionFailed();
+        Report(mChatNotify, str(parsed ? "No rooms available" : "Invalid response from lobby."));
       }
-      bool parsed = ParseNewGames(mRooms);
-      if (!parsed || mRooms.empty()) {
-        Report(mChatNotify, str(parsed ? "No rooms available" : "Invalid response from lobby."));
-        // An unusable or empty list is tolerated only while the player is joined to a room, and it
-        // draws on the same 16 retries as a failed transfer. ParseNewGames has already replaced
-        // mRooms, so the old list is gone here.
-        if (mRoomsReceived && mChatSocket && mChatSocket->GetState() == kMPJoined && mRetries + 1 <= 16) {
-          ++mRetries;
-          mState = kMPDispatchRoomsKnown;
-          return drop();
-        }
-        return LobbyConnectionFailed();
+      // After a first list a failed refresh is tolerated and keeps the old list. An unusable or
+      // empty answer is tolerated only while the player is joined to a room; a failed transfer
+      // needs no room.
+      bool joined = mChatSocket && mChatSocket->GetState() == kMPJoined;
+      bool tolerated = mRoomsReceived && (!answered || joined);
+      // mRetries counts both kinds of failure in a row and a good list resets it: failures 1 to 16
+      // return here to await the next refresh, and the 17th goes on to LobbyConnectionFailed.
+      if (tolerated && mRetries < kRoomListRetries) {
+        ++mRetries;
+        mState = kMPDispatchRoomsKnown;
+        return drop();
       }
-      mChatNotify->OnGames(mRooms.data(), (int)mRooms.size());
-      mRoomsReceived = true;
-      mRetries = 0;
-      mState = kMPDispatchRoomsKnown;
-      return drop();
+      // The lobby did answer, and named no rooms: none are left to choose from. Without an answer
+      // the last list stays.
+      if (answered) mRooms.clear();
+      return LobbyConnectionFailed();
     }
     case kMPDispatchGamesRunning: {
       // StartGameCode uses this same state, so a pending code must be handled first or its answer
@@ -395,8 +409,8 @@
 }
 
 void TMPDispatch::ChatRoom(int index) {
-  // The index refers to mRooms as last received; a refresh may have shortened or emptied it, and
-  // an index outside it is ignored.
+  // The index refers to mRooms as last received. A refresh may have shortened it, and an answer
+  // without rooms that ends the lobby connection empties it; an index outside it is ignored.
   if (index < 0 || index >= (int)mRooms.size()) return;
   Note(mChatNotify, str("%CHATROOMNAME%=") + mRooms[index].name);
   // There is no chat socket until SetChatNotify has been given a notification; that case is
@@ -447,6 +461,10 @@
 }
 
 void TMPDispatch::StartGameCode(int maxPlayers, str name) {
+  // Whether this request cuts off a room list, or replaces a code request that did. Read before
+  // NewRequest, which clears mCodePending.
+  bool listOwed =
+      mState == kMPDispatchRoomsRunning || (mCodePending && mCodeSavedState == kMPDispatchRoomsRunning);
   mPrivate = true;
   NewRequest(GetServerURL(false) + "newgame");
   mHttp->AddIntParam(str("maxplayers"), maxPlayers);
@@ -456,9 +474,13 @@
   mRequestTime = Now();
   // While the code request runs the lobby takes no other request: the
   // room list's refresh waits for an idle state.
-  mCodeSavedState = mState == kMPDispatchGamesRunning ? int(kMPDispatchIdle) : mState;
-  // Set after the old state is saved above. A game request that was running is saved as idle,
-  // because NewRequest has just deleted it and its state could not be resumed.
+  if (listOwed)
+    mCodeSavedState = kMPDispatchRoomsRunning;
+  else
+    mCodeSavedState = mState == kMPDispatchGamesRunning ? int(kMPDispatchIdle) : mState;
+  // Set after the old state is saved above. NewRequest has just deleted the request that was
+  // running: a game request is saved as idle, because it is not resumed, while a room list keeps
+  // its state, by which ResumeRooms knows to ask for it again.
   mState = kMPDispatchGamesRunning;
   // Has to follow NewRequest, which would otherwise take this new code for an older one and end
   // it.
@@ -475,6 +497,8 @@
   mState = mCodeSavedState;
   delete mHttp;
   mHttp = nullptr;
+  // Leaving the code is no failure of the lobby: a room list it cut off goes on.
+  ResumeRooms(this);
 }
 
 // Finishes the code request once it has ended or timed out. It is called from UpdateLobby and from
@@ -494,7 +518,8 @@
     LogMessage("Private game code: no answer from the lobby in time");
     delete mHttp;
     mHttp = nullptr;
-    return;
+    // If the lobby is really gone, the room list's own time limit tells.
+    return ResumeRooms(this);
   }
   if (status != THttpRequest::kDone) {
     // This state makes GetFailureReason answer kMPLobbyFailed, and it lasts until another request
@@ -508,7 +533,9 @@
   // is empty.
   if (a.hasAlt) {
     mCodeResult = a.altName;
-    return;
+    // With a room list owed, its new request replaces this answer, which would otherwise be read
+    // as the list.
+    return ResumeRooms(this);
   }
   // Reads the same answer again, this time for its game records and error text.
   if (!ParseNewGames(mGames) || mGames.empty()) return GameConnectionFailed();
